The tests for CVariant and CVariantList mostly look at freshly built objects. Nothing here pins what happens when a CVariant that already holds a text is given a new value through SetValue, and for CVariantList nothing pins that a longer list shrinks to a shorter one. A store that kept part of the old contents could pass unnoticed. Please cover reuse: a new value of each supported type replaces the old text completely, reads and IsList follow the text now held, and a list that already has elements ends up with exactly the new ones. Existing checks stay as they are.

The storage and read checks around the places I am touching all share one shape: construct a CVariant from a value, then look at it once. CVariant(1e100) is compared with "1e+100", and CVariant("xyz") is asked for its first character. Each of those objects starts empty and is thrown away after the check, so the checks say nothing about an object that held something else before.

That matters because the class has a whole family of SetValue overloads meant for exactly this use. From the header I know that the numeric constructors go through SetValue, while the constructors for bool, char, const char* and std::string fill the text directly. The overloads for those last four types are therefore separate code that a constructor check never reaches.

Even for the numbers, construction exercises SetValue only on an empty text. Suppose the store for an int appended its digits instead of assigning them. CVariant(42) would still read "42", because there is nothing to append to. A variant holding "previous" would become "previous42", and no check of a fresh object could tell the difference.

The simplest way to expose this is a small helper that starts with a text longer than any replacement, calls SetValue, and returns the resulting text. I make it a template taking its argument by value, so that the overload is chosen by the exact type of the literal: 4000000000u goes to the unsigned int overload and 4000000000UL to the unsigned long one. A string literal decays to const char*, which is the overload I want for it, and std::string keeps its own.

I considered writing the object, the SetValue call and the comparison out for each type. That would be three lines per type with the same variable reused, and a mistake in one store would then blur the starting state of the next. With the helper, each check begins from the same known text and fits on one line in the style of the neighbouring checks.

For the integers I include the ends of the long long and unsigned long long ranges. LLONG_MIN is the value that breaks a formatter which negates before printing, and ULLONG_MAX breaks one that goes through a signed type. The expected texts are "-9223372036854775808" and "18446744073709551615". The climits header is needed already for constants of this kind, so I need no further include.

The text overloads have two edges of their own. A null const char* must give the empty text rather than leave the old one in place, and a std::string with a zero byte inside must keep all of its bytes. For the second, the expected value is built as a std::string with an explicit length of three, because comparing with a plain literal would stop at the zero byte and ask for the wrong text.

IsList is computed from the text, so it should change in both directions when the text does. I take one variant from empty to a text with a separator, then to "mn" without one, and then to the separator character alone. The last step also covers the char overload with the one character that has a special meaning here. A clear() comes at the end, followed by one more SetValue, so that a cleared variant is shown to be usable again.

Reads need a similar sequence on one object. A variant holding "42" reads as 42; after SetValue("abc") it must read as 0 and not as the earlier 42. After SetValue(2.5) the double read gives 2.5 and the int read gives 2, because the leading integer in "2.5" ends at the dot. That agrees with the documented rule that a read takes the leading number. Setting it to "" must bring back the std::out_of_range from CharValue, just as the existing check on a fresh empty variant expects.

On the list side, the splitting test builds a list of four elements from a text with three separators and then checks further texts only on new temporary lists. I continue with the same list instead. Setting it to a single separator must leave two empty elements, setting it to "z" must leave one, and setting it to the empty text must leave none. If the split failed to clear first, the first of these steps would show six elements instead of two.

In the append test, the list c is default constructed before it receives a, so the comparison would hold even if SetValue appended. The list d in the same test does start with elements, but it goes from two elements to two, so a store that overwrote elements in place and never trimmed the rest could still get through. I add a list that starts with three elements and receives the two of a, which rules out both mistakes.

The same list lets me pin two more properties cheaply. Setting it to itself must leave it unchanged, and appending "z" to it must give x, y and z while a keeps its two elements, which shows that the elements are copied. Setting it to an empty list then leaves no elements, so the list overload is checked for shrinking to nothing as the splitting overload is.

The random round trip is a good place to widen this beyond hand-picked sizes. It currently splits each joined text into a new list called back. I keep that check untouched and add a second list that lives outside the loop, so that it enters each round with whatever the last compared round left in it. Element counts run from 0 to 6, so growing and shrinking transitions both occur. It draws nothing from the generator, so the seed still produces the same lists. The round that skips a single empty element simply leaves the reused list as it was.

None of this calls for a change in the classes: assigning the text and clearing before a split are what the header promises, so the checks should hold today. They guard the reuse paths if the formatting or splitting is reworked later. The opening comment of the test file lists what is covered, so it has to mention reuse through SetValue as well.

@@ -3,7 +3,7 @@
  * CVariantList joins elements with CVariant::LIST_SEPARATOR and splits them apart. Reads clamp
  * out-of-range numbers, give 0 when no number leads the text, and stay fixed under a German
  * locale, skipped when missing. List tests cover empty elements, self-append, and a seeded random
- * round trip.
+ * round trip. SetValue on a variant or list already in use replaces all that it held before.
  */
 #include "Brindle/comm/Variant.h"
 
@@ -32,6 +32,59 @@
     // Sixteen significant digits: 1/3 shows sixteen 3s while 0.1 stays "0.1".
     EXPECT_EQ(CVariant(1.0 / 3.0).StringValue(), "0.3333333333333333");
     EXPECT_EQ(CVariant(1e100).StringValue(), "1e+100");
+}
+
+namespace {
+
+// The text of a variant after SetValue(value). The variant starts with a text longer than any
+// value set below, so a store that appends or leaves a tail behind shows in the result.
+template <typename T>
+std::string TextAfterSet(T value)
+{
+    CVariant v("previous text, longer than the new one");
+    v.SetValue(value);
+    return v.StringValue();
+}
+
+} // namespace
+
+TEST(Variant, SetValueReplacesTheWholeText)
+{
+    EXPECT_EQ(TextAfterSet(42), "42");
+    EXPECT_EQ(TextAfterSet(-7L), "-7");
+    EXPECT_EQ(TextAfterSet(4000000000u), "4000000000");
+    EXPECT_EQ(TextAfterSet(4000000000UL), "4000000000");
+    // The ends of the widest ranges.
+    EXPECT_EQ(TextAfterSet(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(TextAfterSet(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(TextAfterSet(2.5), "2.5");
+    EXPECT_EQ(TextAfterSet(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(TextAfterSet(true), "1");
+    EXPECT_EQ(TextAfterSet(false), "0");
+    EXPECT_EQ(TextAfterSet('c'), "c");
+    EXPECT_EQ(TextAfterSet("text"), "text");
+    EXPECT_EQ(TextAfterSet(static_cast<const char*>(nullptr)), "");
+    // A std::string keeps a zero byte and what follows it.
+    EXPECT_EQ(TextAfterSet(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Variant, IsListFollowsTheTextSetLast)
+{
+    CVariant v;
+    EXPECT_FALSE(v.IsList());
+    v.SetValue("m\x1Cn");
+    EXPECT_TRUE(v.IsList());
+    v.SetValue("mn");
+    EXPECT_FALSE(v.IsList());
+    // The separator alone, set as a char, is a list too.
+    v.SetValue(CVariant::LIST_SEPARATOR);
+    EXPECT_EQ(v.StringValue(), "\x1C");
+    EXPECT_TRUE(v.IsList());
+    v.clear();
+    EXPECT_FALSE(v.IsList());
+    // A cleared variant takes a new value.
+    v.SetValue(5);
+    EXPECT_EQ(v.StringValue(), "5");
 }
 
 TEST(Variant, ReadsTheLeadingNumberOrADefinedZero)
@@ -56,6 +109,24 @@
     EXPECT_EQ(CVariant("xyz").CharValue(), 'x');
     // An empty text has no first character, so CharValue throws.
     EXPECT_THROW((void)CVariant("").CharValue(), std::out_of_range);
+
+    // Reads of a reused variant follow the text it holds now.
+    CVariant v("42");
+    EXPECT_EQ(v.IntValue(), 42);
+    v.SetValue("abc");
+    EXPECT_EQ(v.IntValue(), 0);
+    v.SetValue(2.5);
+    EXPECT_EQ(v.DoubleValue(), 2.5);
+    EXPECT_EQ(v.IntValue(), 2); // the leading integer ends at the dot
+    v.SetValue(true);
+    EXPECT_TRUE(v.BoolValue());
+    v.SetValue(false);
+    EXPECT_FALSE(v.BoolValue());
+    v.SetValue('7');
+    EXPECT_EQ(v.CharValue(), '7');
+    EXPECT_EQ(v.LongValue(), 7);
+    v.SetValue("");
+    EXPECT_THROW((void)v.CharValue(), std::out_of_range);
 }
 
 TEST(Variant, TextOperationsAndComparisons)
@@ -118,6 +189,17 @@
     EXPECT_EQ(CVariantList(CVariant("\x1C")).size(), 2u);
     // The empty text is the empty list.
     EXPECT_EQ(CVariantList(CVariant("")).size(), 0u);
+
+    // Splitting into a list that has elements leaves none of the old ones behind.
+    list.SetValue(CVariant("\x1C"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.GetValues()[0], CVariant(""));
+    EXPECT_EQ(list.GetValues()[1], CVariant(""));
+    list.SetValue(CVariant("z"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.GetValues()[0], CVariant("z"));
+    list.SetValue(CVariant(""));
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(VariantList, RandomListsRoundTripExactly)
@@ -125,6 +207,7 @@
     // A fixed seed builds the same 2000 lists on every run.
     std::mt19937 rng(5u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CVariantList reused; // enters each round with the elements of an earlier one
     for (int i = 0; i < 2000; ++i) {
         CVariantList list;
         const int n = pick(0, 6);
@@ -149,6 +232,9 @@
         // Assigning the joined text to a list splits it into the original elements.
         back = list.GetJoined();
         ASSERT_EQ(back, list) << "list " << i;
+        // Splitting over older elements, be they more or fewer, gives the same list.
+        reused.SetValue(list.GetJoined());
+        ASSERT_EQ(reused, list) << "reused for list " << i;
     }
 }
 
@@ -163,6 +249,20 @@
     CVariantList c;
     c.SetValue(a);
     EXPECT_EQ(c, a);
+    // A list with more elements of its own ends up with just the two of a.
+    CVariantList e(CVariant("1\x1C" "2\x1C" "3"));
+    ASSERT_EQ(e.size(), 3u);
+    e.SetValue(a);
+    EXPECT_EQ(e, a);
+    // Setting a list to itself keeps its elements.
+    e.SetValue(e);
+    EXPECT_EQ(e, a);
+    // The elements are copies: appending to e leaves a alone.
+    e += CVariant("z");
+    EXPECT_EQ(e.GetJoined().StringValue(), "x\x1Cy\x1Cz");
+    EXPECT_EQ(a.GetJoined().StringValue(), "x\x1Cy");
+    e.SetValue(CVariantList());
+    EXPECT_EQ(e.size(), 0u);
     // Splitting one of the list's own elements into it.
     CVariantList d(CVariant("p\x1Cq"));
     d.GetValues()[0] = CVariant("m\x1Cn");
